The launch request tests never state what a request looks like on the wire. They only encode a request and decode it again, so a format change made on both sides would pass unnoticed, although the header documents the exact lines. Pin those lines for a reopen, a link with a query, a link with percent escapes and a link of the maximum length, and check that each is also accepted without its line end. Also cover more near misses: texts that only resemble app links, unusable links among the launch arguments, and further malformed lines, including an overlong link.

The round trip test loops over three requests, encodes each one, checks that the result ends in a line feed and contains exactly one, and then decodes it and compares. Every one of those checks takes its input from `encode()`. Nothing in the test says which bytes the line should hold, so the test proves that the two functions agree with each other and not that they agree with the documented format.

That matters because the header documents the format: "reopen\n" or "link <address>\n". The line is how a launch reaches the running instance, so the two ends are probably separate processes, and they could come from different builds during an upgrade. If someone renamed the word `link` to `open` in both `encode()` and `decode()`, the present loop would still pass, because `openLink` of corvalen://open/store?type=vip would become some line with one line feed and would come back equal.

The remedy is to write the expected line next to each request. For that same store link the row holds "link corvalen://open/store?type=vip\n", and the encoded line is compared with it. Under the renaming I describe, the encoded line would start with `open` and the comparison would fail at once. For `reopen()` the expected line is simply "reopen\n".

I consider turning this test into a parameterised suite like the neighbouring ones, but a small row type used by the existing loop is enough. The checks on the line end keep their place and their comment, the test keeps its name, and a failed decode still shows the line it was given. Splitting encoding and decoding into separate suites would add scaffolding without adding a check.

I keep the two line end checks even though an exact comparison implies them. They name the rule that a second line feed would split the request in two, and when they fail they say so directly, whereas a mismatch between two long lines leaves the reader to find the stray character.

The header also says that the trailing line feed is optional when decoding. The present loop feeds the line in only with its line end on, so a decoder that insisted on the line feed would pass it. I decode each expected line a second time without its last character and want the same request. I take that input from the row and not from the encoded line, so that an encoder that forgot the line feed does not cause a confusing second failure by losing a character of the address.

The longest permitted link deserves a place on the wire as well. `kMaxAppLinkLength` is 4096 and the limit applies to the link, not to the line, so the complete line is 4102 bytes: five for the word and the space, 4096 for the address and one for the line feed. A decoder that applied the limit to the whole line by mistake would refuse it, and the short links in the present loop cannot reveal that.

The opposite side belongs with the malformed lines. A line whose link has 4097 characters must give no request, because the header refuses a line whose link is not an app link. Together the two cases fix the boundary in `decode()` from both directions, just as the `longest` and `too_long` rows already do for `isAppLink`.

Those two existing rows build their text by subtracting 13 or 12 from the limit, which only makes sense after counting the characters in corvalen://a/. With the boundary now needed in four tables, repeating that arithmetic invites an off-by-one mistake. A small function that takes the wanted total length and fills the rest with x lets the rows say `kMaxAppLinkLength` and `kMaxAppLinkLength + 1`. The texts it yields for those two rows are the same as today, 4096 and 4097 characters long.

For `isAppLink` I add three near misses. The text corvalenx://open has a scheme that merely begins with the right word, which catches a prefix comparison that forgets the separator. The text --link=corvalen://open contains an app link without being one, which catches a search anywhere in the text. The present control character row uses a line feed, so a tab row shows that the rule is about control characters and not only about line breaks.

The argument rows need the case where something unusable comes before a good link. `fromArguments` is documented to take the first argument that is an app link, not the first that looks like a link. With https://example.com/ followed by corvalen://a, the expected request opens corvalen://a. The same holds when the first argument is an app address that is one character too long. An implementation that stopped at the first address and then judged it would give a reopen in both cases, and the row with a foreign link on its own cannot tell the difference, since a reopen is right there.

I also add an argument list that holds only corvalen://open/%zz. The `invalid_escape` row already establishes that this text is not an app link, so the list must give a reopen. The same address after the word `link` goes into the malformed lines, because that is where a decoder that checked only the scheme would let it through.

The remaining malformed lines are small departures from the two documented forms. A bare line feed differs from the wholly empty input, because a decoder has to strip the line end before it finds that nothing is left. REOPEN in upper case is not the documented word, even though the scheme of a link may be written in upper case. The word `link` without the space after it tests a different path from a link whose address is empty.

Every expectation here rests on the header's documentation or on a row that the tests already hold, so the program itself should need no change. I leave out inputs whose result the documentation does not settle, such as an address with an escaped line feed, because a test should not decide that by accident. The comments above the tables have to follow the new rows, and the opening comment has to say that encoded requests are compared with written lines, since that is now the main point of the round trip test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a launch is turned into a request and carried as one line of text. Tables of rows
  * cover which texts count as app links, which request a list of launch arguments gives, and which
- * received lines are refused. A separate test encodes requests and decodes them again, so that
- * both directions are held to the same format.
+ * received lines are refused. A separate test compares encoded requests with lines written out
+ * in full and decodes them again, so that both directions are held to the documented format.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using corvalen::platform::LaunchRequest;
 
 namespace {
+
+// A valid app link of exactly `length` characters, for the rows at the length limit.
+QString linkOfLength(qsizetype length)
+{
+    const QString start = QStringLiteral("corvalen://a/");
+    return start + QString(length - start.size(), u'x');
+}
 
 // A text and whether it counts as an app link.
 struct LinkRow {
@@ -41,10 +48,11 @@
         LinkRow{"option", QStringLiteral("--lang=en"), false}, LinkRow{"empty", QString(), false},
         LinkRow{"control_character", QStringLiteral("corvalen://open\nreopen"), false},
         LinkRow{"invalid_escape", QStringLiteral("corvalen://open/%zz"), false},
-        LinkRow{"longest", QStringLiteral("corvalen://a/") + QString(kMaxAppLinkLength - 13, u'x'),
-                true},
-        LinkRow{"too_long", QStringLiteral("corvalen://a/") + QString(kMaxAppLinkLength - 12, u'x'),
-                false}),
+        LinkRow{"tab", QStringLiteral("corvalen://open\treopen"), false},
+        LinkRow{"similar_scheme", QStringLiteral("corvalenx://open"), false},
+        LinkRow{"link_inside_option", QStringLiteral("--link=corvalen://open"), false},
+        LinkRow{"longest", linkOfLength(kMaxAppLinkLength), true},
+        LinkRow{"too_long", linkOfLength(kMaxAppLinkLength + 1), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A launch's arguments, without the program name, and the request they must give.
@@ -62,7 +70,8 @@
 }
 
 // Arguments without an app link are not an error: they ask for a reopen, as an empty list does.
-// With two links the first wins and the second is dropped, and options before it are passed over.
+// With two links the first wins and the second is dropped. Options before it are passed over, as
+// are a foreign link and a link that is too long.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FromArgumentsTest,
     ::testing::Values(
@@ -76,25 +85,48 @@
                       QStringLiteral("corvalen://b")},
                      LaunchRequest::openLink(QStringLiteral("corvalen://a"))},
         ArgumentsRow{
-            "foreign_link", {QStringLiteral("https://example.com/")}, LaunchRequest::reopen()}),
+            "foreign_link", {QStringLiteral("https://example.com/")}, LaunchRequest::reopen()},
+        ArgumentsRow{
+            "invalid_link", {QStringLiteral("corvalen://open/%zz")}, LaunchRequest::reopen()},
+        ArgumentsRow{"link_after_foreign_link",
+                     {QStringLiteral("https://example.com/"), QStringLiteral("corvalen://a")},
+                     LaunchRequest::openLink(QStringLiteral("corvalen://a"))},
+        ArgumentsRow{"link_after_too_long_link",
+                     {linkOfLength(kMaxAppLinkLength + 1), QStringLiteral("corvalen://a")},
+                     LaunchRequest::openLink(QStringLiteral("corvalen://a"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Covers a request without an address, a link with a query and a link with percent escapes, which
-// must come back equal.
+// A request and the exact line that carries it, line end included.
+struct WireRow {
+    LaunchRequest request;
+    QByteArray line;
+};
+
+// Covers a request without an address, a link with a query, a link with percent escapes and the
+// longest link, which must give exactly their lines and come back equal. The lines are written out
+// because a round trip alone would still pass if both directions changed together.
 TEST(LaunchRequestWire, RoundTrips)
 {
-    for (const LaunchRequest &request :
-         {LaunchRequest::reopen(),
-          LaunchRequest::openLink(QStringLiteral("corvalen://open/store?type=vip")),
-          LaunchRequest::openLink(QStringLiteral("corvalen://open/%E4%B8%AD"))}) {
-        const QByteArray line = request.encode();
+    const QString longest = linkOfLength(kMaxAppLinkLength);
+    for (const WireRow &row :
+         {WireRow{LaunchRequest::reopen(), "reopen\n"},
+          WireRow{LaunchRequest::openLink(QStringLiteral("corvalen://open/store?type=vip")),
+                  "link corvalen://open/store?type=vip\n"},
+          WireRow{LaunchRequest::openLink(QStringLiteral("corvalen://open/%E4%B8%AD")),
+                  "link corvalen://open/%E4%B8%AD\n"},
+          WireRow{LaunchRequest::openLink(longest), "link " + longest.toUtf8() + '\n'}}) {
+        const QByteArray line = row.request.encode();
         // The line end closes the request, so there must be exactly one and it must come last; a
         // second one would split the request in two.
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_EQ(line, row.line);
         // The line goes in with its line end still on. The decoded result is optional, so a
         // refusal also fails this comparison.
-        EXPECT_EQ(LaunchRequest::decode(line), request) << line.toStdString();
+        EXPECT_EQ(LaunchRequest::decode(line), row.request) << line.toStdString();
+        // A received line may lack its line end and must still give the same request.
+        const QByteArray bare = row.line.chopped(1);
+        EXPECT_EQ(LaunchRequest::decode(bare), row.request) << bare.toStdString();
     }
 }
 
@@ -112,8 +144,9 @@
 }
 
 // Each row breaks one rule: a word that isn't known, extra text after reopen, a link with no
-// address or with another scheme, a carriage return inside the link, bytes that aren't UTF-8, or a
-// second line after a valid first one.
+// address or with another scheme, a carriage return inside the link, bytes that aren't UTF-8, a
+// second line after a valid first one, a line end with nothing before it, a known word in upper
+// case, the word link on its own, or a link with an invalid escape or one character too many.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
     ::testing::Values(MalformedRow{"empty", ""}, MalformedRow{"unknown_word", "quit\n"},
@@ -122,7 +155,13 @@
                       MalformedRow{"link_foreign_scheme", "link file:///etc/passwd\n"},
                       MalformedRow{"link_with_line_break", "link corvalen://a\rb\n"},
                       MalformedRow{"not_utf8", "link corvalen://\xff\xfe\n"},
-                      MalformedRow{"two_lines", "reopen\nreopen\n"}),
+                      MalformedRow{"two_lines", "reopen\nreopen\n"},
+                      MalformedRow{"blank_line", "\n"},
+                      MalformedRow{"upper_case_word", "REOPEN\n"},
+                      MalformedRow{"link_word_alone", "link\n"},
+                      MalformedRow{"link_invalid_escape", "link corvalen://open/%zz\n"},
+                      MalformedRow{"link_too_long",
+                                   "link " + linkOfLength(kMaxAppLinkLength + 1).toUtf8() + '\n'}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
